The page background judges a chosen file by its extension, and mostly by a few exact spellings of it. A PostScript file called "Logo.Eps" is not converted, a PDF without a ".pdf" name stays blank, and a transparent PNG named ".jpg" loses its transparency when a reduced copy is made. Recognise PDF, Photoshop, PostScript and JPEG backgrounds by their leading bytes, both when a file is chosen and when a saved page's background is read. When those bytes are not recognised, let the extension decide, in any letter case. Correctly named files should behave as they do now.

The background code asks what kind of file it has in three places, and each place answers from the path alone. readBackgroundPicture compares the extension with "pdf" case-insensitively and treats a match as a vector picture. setBackgroundImagePath compares it with "psd", "PSD", "eps" and "EPS" to decide on a conversion. Later it compares the extension with four spellings of the JPEG names to choose the format of the reduced copy.

These checks have two weaknesses. The first is that they disagree about letter case: "Plan.Pdf" is recognised, but "Logo.Eps" and "Cover.Psd" are not. The second matters more: an extension is only a claim about the contents. Files that come from downloads, mail or other programs often have no extension, or the wrong one.

Take "Logo.Eps" whose data begins with "%!PS-Adobe-3.0". Today extension is "Eps", neither comparison matches, and file stays equal to path. readBackgroundPicture then hands the EPS to QImageReader, which has no PostScript support of its own in plain Qt, so the page most likely shows nothing. With the kind taken from the data, the leading "%!" selects PostScript, the converter runs, and the page gets a PDF file when the conversion succeeds.

The second example loses data without any message. Take a large PNG with an alpha channel that is called "photo.jpg". QImageReader generally copes with a wrong extension, so the picture loads. If downsampleImage returns a smaller picture, jpeg is true because ext is "jpg", and the copy is written as JPEG, which has no alpha channel. Under the new rule the bytes "\x89PNG" make the file a Picture, so the copy is a PNG file and stays transparent.

I want one function, backgroundFileKind, to answer the question for all three places. It returns a small enum whose values match the differences the page cares about: Pdf, Photoshop, PostScript, Jpeg, and Picture for the rest. It reads the first five bytes, which is the length of the longest signature, and compares them with a table. PostScript needs two entries, because an EPS with a binary preview begins with C5 D0 D3 C6 instead of "%!". The converter documents that it accepts exactly these two beginnings.

I considered only making the comparisons case-insensitive. That would fix "Logo.Eps" in a couple of lines, but the mislabelled PNG and the PDF without an extension would remain. I also considered asking QImageReader for the format. It says nothing useful about Photoshop or PostScript files in a plain installation, its answer depends on the plugins present, and some of its handlers recognise their format from very weak evidence. A fixed table behaves the same on each machine.

The extension still has a role, namely when the leading bytes match no signature. A PDF may carry some junk before its "%PDF-" marker, and a tolerant PDF library can still open it. Such a file named ".pdf" must keep going to PdfPicture::fromData, so the name decides there, now in any letter case. The same fallback sends an ".eps" file with unrecognised data to the converter as before, with the same warning when the converter refuses it. A file that is missing or cannot be opened is also judged by its name.

The table therefore has to name some ordinary picture formats too, even though they all become Picture. Without an entry for PNG, the mislabelled "photo.jpg" would fall through to its extension and be classed as Jpeg again. I include PNG, GIF, both byte orders of TIFF, and the RIFF container that WebP uses. A format outside the table keeps being judged by its extension, which is today's behaviour for the names already handled. The TIFF signatures contain a zero byte, so each entry carries an explicit length instead of relying on string termination.

Changing readBackgroundPicture as well is essential. If only setBackgroundImagePath looked at the data, a PDF without the extension would still go to QImageReader at the next step. The package code also calls this function for a page's stored background, so a page saved with such a file should probably draw it on reopening too. That relies on the package keeping the file's bytes unchanged, which should be checked when testing. The isFile check in front of the comparison stays, and backgroundFileKind makes the same check itself, because setBackgroundImagePath calls it before anything has established that the path is a regular file.

setBackgroundImagePath is long, and its conversion branches bury the sequence of steps. Since those branches have to change anyway, I move the conversion into drawableFile, which switches on the kind and returns the original file when there is nothing to convert or the conversion fails. The PostScript part gets its own function with its conditions and warning text intact. The arithmetic for the size that covers the page becomes coveringSize, with the same formulas. What remains in the setter reads as convert, read, reduce, store.

A written file's extension and its encoding should be chosen together, otherwise this code could itself produce a mislabelled file. writePictureFile does that: JPEG at kBackgroundJpegQuality for Jpeg, PNG for anything else, and an empty path for a null picture. The Photoshop conversion and the reduced copy both use it. So does setPlaceholderPatternIndex, whose check for a missing pattern picture moves into the helper, so an unknown pattern still leaves the page without a background image.

Undo needs no special handling. The inverse passes the remembered path back through setBackgroundImagePath. A path that came from a successful conversion names a PDF or PNG file written here, whose leading bytes classify it as Pdf or Picture, so it is not converted again. An EPS that could not be converted is tried again on undo, as it is now; that is a separate question and I leave it alone.

Some results do change, and a caller can notice them. A plain PostScript file such as "figure.ps" is now converted, where today its path is kept and the file goes straight to the image reader. A PNG named ".pdf" is now shown as a picture instead of being refused by the PDF reader. A JPEG with an extension outside the four known spellings, for instance "scan.jpe", now gets a JPEG reduced copy where today it gets a PNG one. All of these follow from trusting the contents, and they cost only a tiny extra read of the file.

Tests should pin the examples down. A PDF saved without an extension must give a non-null backgroundPdfPicture, and an oversized transparent PNG named "photo.jpg" must end with a background path in "png" and an image that still has transparent pixels. A Photoshop file named "Cover.Psd" must end as a PNG file, and a PNG named ".pdf" must give an image and no PDF picture. For PostScript, a test can point the converter at a program that does not exist and check that the path of "Logo.Eps" is kept. The conversion itself needs Ghostscript, so that case should run only where it is available.

@@ -1,6 +1,7 @@
 // The page background: its colour, its image with scaling and opacity, and the placeholder a smart
 // template shows until a paper is dropped on the page. Every setter registers its inverse; the ones
-// that change what the page shows ask the page views to redraw.
+// that change what the page shows ask the page views to redraw. A background file is recognised by
+// its first bytes; its extension counts only when they say nothing.
 #include "ASDocument.h"
 
 #include "ASApplicationContext.h"
@@ -28,6 +29,49 @@
 namespace {
 constexpr qint64 kMaxBackgroundFileBytes = qint64(256) << 20;
 constexpr int kBackgroundJpegQuality = 70;  // compression factor 0.7
+
+// What a background file holds, as far as the page treats it differently.
+enum class BackgroundFileKind {
+    Pdf,         // drawn as a vector picture
+    Photoshop,   // turned into a PNG file first
+    PostScript,  // turned into a PDF file first
+    Jpeg,        // a reduced copy of it is a JPEG file again
+    Picture,     // anything else, left to the image reader; a reduced copy of it is a PNG file
+};
+
+// The first bytes of the files the page may be given. The ordinary picture formats are listed so that
+// a wrong extension on one of them is not believed.
+struct FileSignature {
+    const char *bytes;
+    int length;  // some signatures hold a zero byte
+    BackgroundFileKind kind;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", 5, BackgroundFileKind::Pdf},
+    {"8BPS", 4, BackgroundFileKind::Photoshop},
+    {"%!", 2, BackgroundFileKind::PostScript},
+    {"\xC5\xD0\xD3\xC6", 4, BackgroundFileKind::PostScript},  // an EPS with a binary preview
+    {"\xFF\xD8\xFF", 3, BackgroundFileKind::Jpeg},
+    {"\x89PNG", 4, BackgroundFileKind::Picture},
+    {"GIF8", 4, BackgroundFileKind::Picture},
+    {"II*\0", 4, BackgroundFileKind::Picture},  // TIFF, little-endian
+    {"MM\0*", 4, BackgroundFileKind::Picture},  // TIFF, big-endian
+    {"RIFF", 4, BackgroundFileKind::Picture},   // the container of WebP
+};
+constexpr qint64 kLongestSignature = 5;
+
+// The extensions that decide when the first bytes match no signature, in any letter case.
+struct FileExtension {
+    const char *name;
+    BackgroundFileKind kind;
+};
+constexpr FileExtension kFileExtensions[] = {
+    {"pdf", BackgroundFileKind::Pdf},
+    {"psd", BackgroundFileKind::Photoshop},
+    {"eps", BackgroundFileKind::PostScript},
+    {"jpg", BackgroundFileKind::Jpeg},
+    {"jpeg", BackgroundFileKind::Jpeg},
+};
 
 double secondsSinceReferenceDate()
 {
@@ -60,6 +104,26 @@
     return QString();
 }
 
+// The kind of the file at path: by its first bytes, else (also for a file that cannot be read) by its
+// extension.
+BackgroundFileKind backgroundFileKind(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(kLongestSignature);
+        for (const FileSignature &signature : kFileSignatures) {
+            if (head.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+                return signature.kind;
+        }
+    }
+    const QString extension = pathExtension(path);
+    for (const FileExtension &known : kFileExtensions) {
+        if (extension.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return BackgroundFileKind::Picture;
+}
+
 QByteArray encodeImage(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -72,6 +136,17 @@
     return writer.write(source) ? bytes : QByteArray();
 }
 
+// The picture in a new temporary file whose extension and encoding agree: JPEG for that kind, PNG for
+// any other. Empty for a null picture and when nothing could be written.
+QString writePictureFile(const QImage &picture, BackgroundFileKind kind)
+{
+    if (picture.isNull())
+        return QString();
+    if (kind == BackgroundFileKind::Jpeg)
+        return writeTemporaryFile(QStringLiteral("jpg"), encodeImage(picture, "JPEG", kBackgroundJpegQuality));
+    return writeTemporaryFile(QStringLiteral("png"), encodeImage(picture, "PNG"));
+}
+
 QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
@@ -79,6 +154,51 @@
         return QByteArray();
     // As much as the file holds: read(kMaxBackgroundFileBytes) would first allocate the whole bound.
     return file.read(std::min<qint64>(kMaxBackgroundFileBytes, file.size()));
+}
+
+// A new PDF file made from a PostScript file; empty when it cannot be converted.
+QString convertPostScriptFile(const QString &file)
+{
+    const QString &temporaryFiles = ASApplicationContext::current().ASTemporaryFilesPath;
+    const QByteArray eps = readFileBytes(file);
+    QString error;
+    const QByteArray pdf = eps.isEmpty() || temporaryFiles.isEmpty()
+                               ? QByteArray()
+                               : PostScriptConverter::convertDataToPdf(eps, QDir::cleanPath(temporaryFiles), &error);
+    if (pdf.isEmpty() && !eps.isEmpty())
+        qWarning("An EPS background could not be turned into PDF: %s", qPrintable(error));
+    return pdf.isEmpty() ? QString() : writeTemporaryFile(QStringLiteral("pdf"), pdf);
+}
+
+// The file the page draws for a chosen one: a Photoshop file becomes a PNG file of its flattened
+// picture and PostScript a PDF file. Any other file, and one that cannot be converted, is kept as it
+// stands.
+QString drawableFile(const QString &file)
+{
+    QString converted;
+    switch (backgroundFileKind(file)) {
+    case BackgroundFileKind::Photoshop:
+        converted = writePictureFile(PsdReader::read(readFileBytes(file)), BackgroundFileKind::Picture);
+        break;
+    case BackgroundFileKind::PostScript:
+        converted = convertPostScriptFile(file);
+        break;
+    case BackgroundFileKind::Pdf:
+    case BackgroundFileKind::Jpeg:
+    case BackgroundFileKind::Picture:
+        break;
+    }
+    return converted.isEmpty() ? file : converted;
+}
+
+// The drawing size at which the image covers the page, proportions kept.
+QSizeF coveringSize(const QImage &image, const QSizeF &page)
+{
+    const double w = image.width() / image.devicePixelRatio();
+    const double h = image.height() / image.devicePixelRatio();
+    if (page.width() / w > page.height() / h)
+        return QSizeF(page.width(), page.width() / w * h);
+    return QSizeF(w * page.height() / h, page.height());
 }
 
 } // namespace
@@ -223,7 +343,7 @@
     } else {
         setBackgroundImageScaling(BackgroundTiled);
         const QImage pattern = NamedImage::image(QStringLiteral("PlaceholderPattern%1").arg(index));
-        const QString file = pattern.isNull() ? QString() : writeTemporaryFile(QStringLiteral("png"), encodeImage(pattern, "PNG"));
+        const QString file = writePictureFile(pattern, BackgroundFileKind::Picture);
         // A pattern the program has no picture for leaves the page without a background image.
         setBackgroundImagePath(file, true);
     }
@@ -254,7 +374,7 @@
     *pdf = PdfPicture();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    if (pathExtension(file).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+    if (backgroundFileKind(file) == BackgroundFileKind::Pdf) {
         *pdf = PdfPicture::fromData(readFileBytes(file));
         if (!pdf->isNull())
             *image = pdf->render(0, 1.0);
@@ -290,52 +410,19 @@
         return;
     }
 
-    QString file = path;
-    const QString extension = pathExtension(file);
-    if (extension == QLatin1String("psd") || extension == QLatin1String("PSD")) {
-        // A Photoshop file becomes a PNG file of its flattened picture.
-        const QImage picture = PsdReader::read(readFileBytes(file));
-        const QString converted = picture.isNull() ? QString() : writeTemporaryFile(QStringLiteral("png"), encodeImage(picture, "PNG"));
-        if (!converted.isEmpty())
-            file = converted;
-    } else if (extension == QLatin1String("eps") || extension == QLatin1String("EPS")) {
-        // PostScript becomes a PDF file, which the page draws; without the converter the EPS is kept
-        // as it stands, and its path remembered all the same.
-        const QString &temporaryFiles = ASApplicationContext::current().ASTemporaryFilesPath;
-        const QByteArray eps = readFileBytes(file);
-        QString error;
-        const QByteArray pdf = eps.isEmpty() || temporaryFiles.isEmpty()
-                                   ? QByteArray()
-                                   : PostScriptConverter::convertDataToPdf(eps, QDir::cleanPath(temporaryFiles), &error);
-        if (pdf.isEmpty() && !eps.isEmpty())
-            qWarning("An EPS background could not be turned into PDF: %s", qPrintable(error));
-        const QString converted = pdf.isEmpty() ? QString() : writeTemporaryFile(QStringLiteral("pdf"), pdf);
-        if (!converted.isEmpty())
-            file = converted;
-    }
+    // Without the PostScript converter an EPS stays the file, and its path is remembered all the same.
+    QString file = drawableFile(path);
 
     QImage image;
     PdfPicture pdf;
     readBackgroundPicture(file, &image, &pdf);
     if (pdf.isNull() && !image.isNull()) {
-        // The drawing size that covers the page, proportions kept.
-        const QSizeF page = documentSize();
-        const double w = image.width() / image.devicePixelRatio();
-        const double h = image.height() / image.devicePixelRatio();
-        QSizeF drawing;
-        if (page.width() / w > page.height() / h)
-            drawing = QSizeF(page.width(), page.width() / w * h);
-        else
-            drawing = QSizeF(w * page.height() / h, page.height());
         const double dpi = std::max(double(ASSettings::PrintQuality.value()),
                                     ASApplicationContext::current().ASImageDisplayDPI);
-        const QImage smaller = ASImageDownsampler::downsampleImage(image, drawing, dpi);
+        const QImage smaller = ASImageDownsampler::downsampleImage(image, coveringSize(image, documentSize()), dpi);
         if (smaller.cacheKey() != image.cacheKey()) {
-            const QString ext = pathExtension(file);
-            const bool jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("JPG")
-                              || ext == QLatin1String("JPEG");
-            const QString written = jpeg ? writeTemporaryFile(QStringLiteral("jpg"), encodeImage(smaller, "JPEG", kBackgroundJpegQuality))
-                                         : writeTemporaryFile(QStringLiteral("png"), encodeImage(smaller, "PNG"));
+            // Only what really is a JPEG is written as one: a PNG under such a name may be transparent.
+            const QString written = writePictureFile(smaller, backgroundFileKind(file));
             // A copy that cannot be written leaves the full-size file in use.
             if (!written.isEmpty()) {
                 file = written;
